The driver's log is appended to on every start and nothing in the start trims it, so it keeps growing and the output of the latest start gets buried under old runs. When a driver is started and its log has already grown to several megabytes, it should begin a fresh log, with the most recent old one kept beside it. Trouble with the log must not stop the start.

start_server sets spec.log to driver_log_path() and hands the spec to BackgroundChild::start. By the contract of BackgroundSpec, the child's output and error are appended to that file, which is created when it is missing. The size of the file plays no part in start_server, so each start adds to whatever earlier drivers wrote. This costs disk space, and it also makes the log harder to use, because someone looking into a failed start has to find the last few lines of a very long file.

The start is the right moment to deal with this. Once the driver runs, it holds its own descriptor on the log, and renaming the file would only make the driver write on into the renamed one. Before BackgroundChild::start nothing of the new driver is open yet, and an earlier driver has probably been stopped by then, which the order of steps in ensure_driver should confirm. The limit is therefore checked only at a start, and a single driver that runs for a long time can still exceed it. Truncating the file would be simpler, but it would discard the output of the run that just went wrong, which is often the reason for the restart. I prefer a rename to the same path with ".old" appended. The rename replaces an earlier ".old" file, so at most two logs exist.

With a limit of 4 MiB, which is 4194304 bytes, a log of 6000000 bytes is simply extended today. With the new helper log_for_start, it becomes the ".old" file, and the driver's output goes to a new file at the usual path. A log of 4194303 bytes is below the limit and is still appended to, while one of exactly 4194304 bytes is moved.

Every problem with the log leaves the start as it is now. The helper uses the std::error_code overloads, so a missing log, a size that cannot be read or a refused rename does not throw, and the helper returns the same path in each case. The result of file_size is used only after ec has been checked, because the function returns the largest possible value on failure. I also look at symlink_status first, because rename would move a symbolic link itself and not the file behind it. A log that somebody has linked elsewhere is therefore left alone. The errors that start_server returns keep their text, and a user only notices the additional file beside the log.

A test should create a log of exactly 4194304 bytes, start a driver, and check that the ".old" file has that size and that the log at the usual path holds only new output. A second case with one byte less should find no ".old" file and the earlier content still at the front of the log. A third case could put a non-empty folder at the ".old" path, so that the rename fails, and check that the driver still serves.

@@ -8,8 +8,10 @@
  */
 #include "computer/driver_start.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,26 @@
 std::mutex start_mu;    // held for a whole start
 std::mutex install_mu;  // held while the program is looked up and installed
 
+// A log that has reached this many bytes is moved aside by the next start.
+constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+
+// The log for a driver about to start. The driver appends to it, so a log of kLogLimit bytes or
+// more is first renamed to the same path with ".old" after it, in place of an older one there.
+// Only a start does this: a running driver would keep writing into the renamed file.
+// A log that cannot be measured or moved is no reason to fail the start; it is appended to.
+fs::path log_for_start() {
+    fs::path log = driver_log_path();
+    std::error_code ec;
+    // A symbolic link is left alone: the rename would move the link, not the file behind it.
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return log;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size < kLogLimit) return log;
+    fs::path old = log;
+    old += ".old";
+    fs::rename(log, old, ec);  // a failure leaves the log where it is
+    return log;
+}
+
 // The driver's server, as our child in a session of its own.
 pv::Result<DriverProcess> start_server(const fs::path& program, const fs::path& socket) {
     platform::BackgroundSpec spec;
@@ -45,7 +67,7 @@
     spec.args = {"serve",   "--socket",        socket.string(), "--pid-file", driver_pid_path().string(),
                  "--grant", "existing-profile"};
     spec.env = {{"DO_NOT_TRACK", "1"}};
-    spec.log = driver_log_path();
+    spec.log = log_for_start();
     pv::Result<platform::BackgroundChild> child = platform::BackgroundChild::start(spec);
     if (!child.ok()) return std::move(child).error().context("starting Cua Driver");
     // The pid and pidfd move into a DriverProcess, whose destructor leaves the driver running.
